Make failures in the command-line parser tests point at the command line that caused them. Today a wrongly accepted malformed case is reported by its first argument only. A valid command line that the parser wrongly refuses ends its test without being quoted. A text option that was not filled in is dereferenced while empty, which is undefined behaviour. The check on the order of preset and set actions also never looks at the kind of the third action. A parser regression should give readable failures that quote the command line, and the remaining checks should still run.

These tests pass when the parser is right, so the fault is in what they do when it is wrong. The logic around the checks then misbehaves in four ways: it loses the failing input, it stops early, it reads an optional that may be empty, and it leaves one action half checked. A test file earns its keep on the day something breaks, so I treat these as bugs in the test logic and not as matters of taste.

The loop over malformed command lines is the clearest case. When parsing returns normally, it reports `c.args[0]`, and its comment says that this identifies the case. It does not, because `args[0]` is only the first argument. The entry with `--editor`, `e.png`, `--scale` and an empty string would be reported as "accepted: --editor", and any other entry that starts with `--editor` would give the same text. The branch that checks the message is no better: it prints `e.what()` but neither the arguments nor the text it searched for.

The same loop catches only `UsageError`. Its comment admits that any other exception propagates and fails the test. That does fail, but it also leaves the loop, so the later entries are not tried, and nothing says which entry was being parsed. A stray `std::out_of_range` from a number conversion is a plausible mistake in a parser, and it would hide every case after it.

The `parse` helper has a related weakness for the valid command lines. It simply forwards to `parseOptions`, so a `UsageError` escapes into the test body. If the parser began to refuse `--block 8192`, the framework would report the exception text without the command line, and the later checks in that test, such as the one on the editor picture, would not run.

Then there are the dereferences. `input`, `output`, `bundle` and `editorPicture` are `std::optional<std::string>`, and the checks read them with `*` without first asking whether they hold a value. Take `--output=a.wav` and suppose the parser forgets to store the path. Under the present line, `*parse({"--output=a.wav"}).output` reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. The test is then unreliable in exactly the situation it exists to detect.

I could put an `ASSERT_TRUE` before each dereference, but that ends the test at the first missing option and doubles the number of lines. Comparing the optional as a whole is simpler. A small function, `given`, wraps the expected text in an optional, so the check becomes `EXPECT_EQ(o.input, given("in.wav"))`. An empty optional is unequal to one that holds text, so a forgotten `--output=a.wav` becomes an ordinary failed comparison. I also considered `value_or` with a marker string, but a marker could in principle equal a real value, whereas an empty optional cannot.

To quote the input, I add `commandLine`, which joins the arguments with spaces and puts each one in single quotes. The quotes matter here because some arguments are empty and others, such as `-odd name.wav`, contain a space. For the entry with the empty scale it gives `'--editor' 'e.png' '--scale' ''`, so the empty last argument can be seen. An empty argument list gives `(no arguments)`, because an empty string in a failure message would look like a mistake in the report itself.

The helper `parse` becomes the way to parse a command line that must be accepted. It catches `std::exception`, which covers `UsageError` because that class derives from `std::runtime_error`, records a non-fatal failure with the quoted command line and the exception text, and returns a default `Options`. It cannot hide a failure, since the failure is already recorded before the defaults are returned. With `--block 8192` refused, the report starts with `did not parse: '--block' '8192'`, and the size check then fails as well, because the default block size is 512. That second failure is a little noise, but the first one explains it and the later checks still run.

Because `parse` now absorbs exceptions, the loop over malformed command lines can no longer use it: a proper refusal would be recorded as a failure. That loop has to call `parseOptions` directly. This is the one place where changing the helper alone would break the tests, so the two must change together.

Inside the loop I use `SCOPED_TRACE` with the quoted command line, so whichever check fails in that iteration carries it. This is better than adding the arguments to each message, since there are now three ways to fail. If the empty scale were accepted, the report would say "accepted, expected: malformed scale" with the full command line in the trace. The message check keeps its `find` against `npos` and now prints both the expected and the actual text. A further `catch` for `std::exception` records the wrong exception type, after which the loop moves on to the next entry. It has to come after the `UsageError` branch, or it would take the proper refusals too.

The action test has a different gap. It checks the kind of the first two actions but only the name and value of the third. A parser that stored `--set=SubSolo=SubSolo` as a preset with the right name and value would pass today. Also, the `ASSERT_EQ` on the size stops at a wrong count and tells the reader only the numbers, not which action is missing or extra.

Adding one more `EXPECT_EQ` for the third kind would close the gap but leave the poor report. Instead I turn each action into a line of text with `describe` and compare the whole list at once. The expected list is `set 'Fill Below' to '80'`, `preset 'BigKick'` and `set 'SubSolo' to 'SubSolo'`. The comparison of vectors covers the count, the order, each kind and name, and the values of the set actions, so nothing checked before is given up. I leave the `value` of a preset out of the text, because the struct documents that field as belonging to `Set` only and the present test does not check it either.

The opening comment describes `parse` as a plain way into `parseOptions`, with the tests searching the thrown message. That stops being true, so it has to explain which helper serves accepted command lines and that the malformed ones go to the parser directly. The comment in the loop about propagating exceptions and about `c.args[0]` must go for the same reason. I also include the standard headers for the types that the file now names itself, so that it does not depend on `Options.h` bringing them in.

The parser needs no change, and each expectation follows from what the tests already require of it. The one new requirement is that the third action is a set action, which follows from it being written with `--set`. The helpers are too small to deserve tests of their own. A sensible check by hand is to break the parser briefly, for instance by dropping the stored output path or accepting an empty scale, and to read whether the failure names the command line.

@@ -2,10 +2,17 @@
  * Checks the render tool's command-line parser: its defaults, each option in both the
  * separate-argument and --name=value spellings, the order of preset and set actions, the --
  * separator, the error for each kind of malformed input, the default output name, and the help
- * text. The parse helper passes a braced list of strings to parseOptions, which either fills an
- * Options or throws a UsageError whose message the tests search.
+ * text. parseOptions either fills an Options or throws a UsageError. The parse helper is for
+ * command lines that must be accepted: it reports an exception as a failure that quotes the
+ * command line, and the test goes on. The malformed ones go to parseOptions directly, and the test
+ * searches the message of the UsageError.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/Options.h"
 
@@ -16,7 +23,44 @@
 
 namespace {
 
-Options parse(std::vector<std::string> args) { return parseOptions(args); }
+// The arguments as one line for a failure message. Each is in single quotes, so that an empty
+// argument or one with a space inside can be recognised.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Parses a command line that must be accepted. An exception is recorded as a failure; the default
+// Options returned then lets the remaining checks of the test run.
+Options parse(const std::vector<std::string>& args) {
+  try {
+    return parseOptions(args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "did not parse: " << commandLine(args) << ": " << e.what();
+    return Options{};
+  }
+}
+
+// The expected state of a text option that was given. Comparing whole optionals makes a missing
+// option an ordinary failure, where *option would read an empty optional.
+std::optional<std::string> given(const char* text) { return std::string(text); }
+
+// One line of text per action, in order, so that a failed comparison shows the whole list.
+std::vector<std::string> describe(const std::vector<ParamAction>& actions) {
+  std::vector<std::string> lines;
+  for (const ParamAction& action : actions) {
+    if (action.kind == ParamAction::Kind::Set)
+      lines.push_back("set '" + action.name + "' to '" + action.value + "'");
+    else
+      lines.push_back("preset '" + action.name + "'");
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -47,22 +91,22 @@
                            "--float",
                            "--list-presets",
                            "--list-params"});
-  EXPECT_EQ(*o.input, "in.wav");
-  EXPECT_EQ(*o.output, "out.flac");
-  EXPECT_EQ(*o.bundle, "/x/U.vst3");
+  EXPECT_EQ(o.input, given("in.wav"));
+  EXPECT_EQ(o.output, given("out.flac"));
+  EXPECT_EQ(o.bundle, given("/x/U.vst3"));
   EXPECT_EQ(o.blockSize, 37);
   EXPECT_FALSE(o.delayCompensation);
   EXPECT_TRUE(o.floatOutput);
   EXPECT_TRUE(o.listPresets);
   EXPECT_TRUE(o.listParams);
-  EXPECT_EQ(*parse({"--output=a.wav"}).output, "a.wav");
+  EXPECT_EQ(parse({"--output=a.wav"}).output, given("a.wav"));
   EXPECT_EQ(parse({"--block=1"}).blockSize, 1);
   // 1 and 8192 are the smallest and largest block sizes accepted.
   EXPECT_EQ(parse({"--block", "8192"}).blockSize, 8192);
   EXPECT_TRUE(parse({"-h"}).help);
   EXPECT_TRUE(parse({"--help"}).help);
   const Options e = parse({"--editor", "ed.png", "--scale=0.67"});
-  EXPECT_EQ(*e.editorPicture, "ed.png");
+  EXPECT_EQ(e.editorPicture, given("ed.png"));
   // The scale is stored as a float, so it is compared with 0.67f, the nearest float, rather than
   // the double 0.67.
   EXPECT_EQ(e.editorScale, 0.67f);
@@ -75,21 +119,17 @@
   // gives the name Fill Below and the value 80. With --set=SubSolo=SubSolo, the option's own =
   // comes first, then the split.
   const Options o = parse({"--set", "Fill Below = 80", "--preset", "BigKick", "--set=SubSolo=SubSolo"});
-  ASSERT_EQ(o.actions.size(), 3u);
-  EXPECT_EQ(o.actions[0].kind, ParamAction::Kind::Set);
-  EXPECT_EQ(o.actions[0].name, "Fill Below");
-  EXPECT_EQ(o.actions[0].value, "80");
-  EXPECT_EQ(o.actions[1].kind, ParamAction::Kind::Preset);
-  EXPECT_EQ(o.actions[1].name, "BigKick");
-  EXPECT_EQ(o.actions[2].name, "SubSolo");
-  EXPECT_EQ(o.actions[2].value, "SubSolo");
+  const std::vector<std::string> expected = {"set 'Fill Below' to '80'",
+                                             "preset 'BigKick'",
+                                             "set 'SubSolo' to 'SubSolo'"};
+  EXPECT_EQ(describe(o.actions), expected);
 }
 
 TEST(RenderOptions, DoubleDashMakesTheNextArgumentAFile) {
   // After --, a name that starts with - is taken as a file. A lone - is taken as a file even
   // without --.
-  EXPECT_EQ(*parse({"--", "-odd name.wav"}).input, "-odd name.wav");
-  EXPECT_EQ(*parse({"-"}).input, "-");
+  EXPECT_EQ(parse({"--", "-odd name.wav"}).input, given("-odd name.wav"));
+  EXPECT_EQ(parse({"-"}).input, given("-"));
 }
 
 TEST(RenderOptions, RefusesMalformedCommandLines) {
@@ -131,13 +171,18 @@
       {{"--scale", "1.2"}, "give --editor PNG too"},
   };
   for (const auto& c : cases) {
+    // Cases can begin with the same option, so each failure below carries the whole command line.
+    SCOPED_TRACE(commandLine(c.args));
     try {
-      parse(c.args);
-      // The case counts as failed if parsing returns normally; any exception other than UsageError
-      // also propagates and fails the test. c.args[0] identifies the case.
-      ADD_FAILURE() << "accepted: " << c.args[0];
+      parseOptions(c.args);
+      // The case counts as failed if parsing returns normally.
+      ADD_FAILURE() << "accepted, expected: " << c.message;
     } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nactual: " << e.what();
+    } catch (const std::exception& e) {
+      // Another exception type is a failure too, but the remaining cases are still tried.
+      ADD_FAILURE() << "threw something other than a UsageError: " << e.what();
     }
   }
 }
